When one of the pixel format, buffer swap or GL context calls fails, the caller gets only 0, FALSE or null, although the code tells several causes apart. Each such failure should put one line on standard error that names the call and the reason, with the offending numbers where they help. Failures that the backend orders at the start of a call stay silent, and repeated SwapBuffers failures must not flood the output. A failing wglMakeCurrent must also stop adding an empty window when the context's window is gone. Return values stay as they are.

The calls in this part of the host check their arguments and state carefully, but they throw away what they learn. ChoosePixelFormat folds a failing verdict, an unknown device context, a missing descriptor, a wrong nSize and a wrong iPixelType into one condition and returns 0. SetPixelFormat, wglCreateContext and wglMakeCurrent do the same with their own conditions. Somebody whose window does not come up learns that a call failed, but not which of the tests refused it.

The usual Windows answer would be GetLastError, but our declarations of the API have neither that function nor SetLastError, and the program does not ask for them. Adding them would mean changing the shared header and every caller that wants the reason. A line on standard error needs nothing from anyone else, and it leaves the signatures and return values alone. The platform layer calls these functions while it sets up its GL window and tests SetPixelFormat and wglMakeCurrent for failure, so it goes on working as before.

I want one small function, reportFailure, that takes the name of the call and a reason, writes them as one line and returns FALSE. Returning FALSE keeps the refusals short, because a check can return the result of the report directly. It also suits ChoosePixelFormat, whose failure value is the int 0 and whose return type is the same as BOOL underneath. wglCreateContext returns a handle, so there the report and the return of nullptr have to be separate statements.

The verdict from backendEnterCall needs different treatment. When it says fail, the backend has decided that the call is to fail, which is what a scripted test asks for, and the call has found nothing wrong. Printing a reason there would be misleading. I therefore split that test off in ChoosePixelFormat, where it is currently the first operand of the long condition, and let it return 0 silently. The order of evaluation does not change: the verdict still comes first, then the device context, then the descriptor, and the descriptor is tested for null before its fields are read.

Take a descriptor with nSize left at 0 and a valid device context. Today ChoosePixelFormat returns 0 and says nothing. With the new checks it still returns 0, but standard error reads "ChoosePixelFormat: descriptor size 0, expected 40", since the structure is 40 bytes. If the caller passes that 0 on to SetPixelFormat while no format has been chosen yet, the second call returns FALSE as it does now and adds "SetPixelFormat: pixel format 0 is unknown, formats chosen so far: 0". The two lines together tell the whole story.

SetPixelFormat has four distinct refusals: no window, a window that already has a format, a number outside the list, and a surface that the backend cannot make. The second one is easy to hit by calling the function twice, so its message includes the number that the window already holds. The comment about a window taking a format only once belongs directly above that test, so it moves there with it. A failed surface still leaves window->pixelFormat untouched, because the return comes before the assignment, and another attempt stays possible.

SwapBuffers needs more thought because the program calls it over and over while it draws. A window without a surface, or a backend that cannot present, would print the same line at every swap and bury the first message, which is the useful one. I keep a static flag that is set while swaps are failing: the first failure in a row is reported, later ones are silent, and a successful swap clears the flag so that a new problem is reported again. The price is that a change of reason within one row of failures goes unreported, which I accept for the sake of simplicity.

That flag belongs to the function and not to the host's state record, so resetting the host does not clear it. The record lives in a shared header, and a diagnostic detail does not justify a field there. The only effect is that a row of failures can span a reset and be reported once. The return value never depends on the flag, since it follows from the reason found in the current call.

wglMakeCurrent contains a real side effect on its failure path. It takes the address of host.windows[found->second.window], and the subscript operator of std::map inserts an element when the key is missing. If the window that the context was made for has been destroyed, the call creates an empty Window under that number. Its pixelFormat is 0, so the comparison with the other window's format fails and the call returns FALSE, but the empty entry stays in the map. Code that walks the windows would then probably take it for a real one.

Using find removes that insertion and gives the case its own reason. Suppose a context was made for window 1, window 1 is gone, and the caller passes the device context of window 2, which has format 1. Today the result is FALSE and host.windows gains an entry for 1. With find, the result is FALSE, the map is unchanged, and the line says that the window the context was made for is gone. Whether DestroyWindow already drops such contexts still has to be checked, but this lookup should not depend on that.

The remaining comparison in wglMakeCurrent can lose its test for the same window, because a window's format always equals itself. When the formats differ, the message gives both numbers. A refusal by the backend is reported too, and the record of the current context is still written only after the backend agrees. wglDeleteContext has just one refusal of its own, a handle that names no context, and it gets a reason in the same way.

Tests should pin down the return values first, since those must not move. Beyond that, one test could destroy a context's window, try to make the context current on another window and check that host.windows has not grown. Another could fail two swaps in a row, let one succeed and fail again, expecting exactly two lines. Any existing test that compares standard error exactly would need a look, though the scripted failures print nothing.

@@ -5,7 +5,18 @@
 #include "host/api/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// Says on standard error why a call failed, as the caller gets no more than 0, FALSE or null. Not
+// for a call that backendEnterCall has fail: that failure is asked for. Returns FALSE, which is
+// also the 0 of a failed ChoosePixelFormat.
+static BOOL reportFailure(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+    return FALSE;
+}
 
 void makeNoneCurrent()
 {
@@ -18,9 +29,18 @@
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor)
 {
-    if (backendEnterCall("ChoosePixelFormat").fail || !windowOfDC(dc) || !descriptor ||
-        descriptor->nSize != sizeof(PIXELFORMATDESCRIPTOR) || descriptor->iPixelType != PFD_TYPE_RGBA)
+    if (backendEnterCall("ChoosePixelFormat").fail)
         return 0;
+    if (!windowOfDC(dc))
+        return reportFailure("ChoosePixelFormat", "the device context belongs to no window");
+    if (!descriptor)
+        return reportFailure("ChoosePixelFormat", "no descriptor given");
+    if (descriptor->nSize != sizeof(PIXELFORMATDESCRIPTOR))
+        return reportFailure("ChoosePixelFormat", "descriptor size " + std::to_string(descriptor->nSize) +
+                                 ", expected " + std::to_string(sizeof(PIXELFORMATDESCRIPTOR)));
+    if (descriptor->iPixelType != PFD_TYPE_RGBA)
+        return reportFailure("ChoosePixelFormat",
+                             "pixel type " + std::to_string(descriptor->iPixelType) + " is not RGBA");
     // The closest format the host offers: 8 bits a colour channel, depth and
     // stencil of the common sizes, accumulation as asked.
     PIXELFORMATDESCRIPTOR chosen = {};
@@ -53,16 +73,22 @@
     if (backendEnterCall("SetPixelFormat").fail)
         return FALSE;
     Window* window = windowOfDC(dc);
+    if (!window)
+        return reportFailure("SetPixelFormat", "the device context belongs to no window");
     // A window takes a pixel format once; a second call fails, even with the same number.
-    if (!window || window->pixelFormat || format < 1 || size_t(format) > host.formats.size())
-        return FALSE;
+    if (window->pixelFormat)
+        return reportFailure("SetPixelFormat",
+                             "the window already has pixel format " + std::to_string(window->pixelFormat));
+    if (format < 1 || size_t(format) > host.formats.size())
+        return reportFailure("SetPixelFormat", "pixel format " + std::to_string(format) +
+                                 " is unknown, formats chosen so far: " + std::to_string(host.formats.size()));
     const PIXELFORMATDESCRIPTOR& chosen = host.formats[size_t(format - 1)];
     HostSurfaceFormat surface = {(chosen.dwFlags & PFD_DOUBLEBUFFER) != 0, chosen.cColorBits, chosen.cDepthBits,
                                  chosen.cStencilBits, chosen.cAccumBits};
     // The surface comes first: if the backend can't make it, the window still counts as having no
     // format, and another attempt is possible.
     if (!backendCreateSurface(window->facts.window, surface))
-        return FALSE;
+        return reportFailure("SetPixelFormat", "the backend could not make the drawing surface");
     window->pixelFormat = format;
     window->facts.hasPixelFormat = true;
     // Keeps the descriptor as the caller passed it, which may differ from the offered format that
@@ -76,9 +102,20 @@
     if (backendEnterCall("SwapBuffers").fail)
         return FALSE;
     Window* window = windowOfDC(dc);
-    if (!window || !window->pixelFormat)
-        return FALSE;
-    return backendSwapBuffers(window->facts.window) ? TRUE : FALSE;
+    const char* reason = nullptr;
+    if (!window)
+        reason = "the device context belongs to no window";
+    else if (!window->pixelFormat)
+        reason = "the window has no pixel format";
+    else if (!backendSwapBuffers(window->facts.window))
+        reason = "the backend could not present the back buffer";
+    // Swaps come again and again, so only the first failure in a row is reported; a swap that
+    // works ends the row.
+    static bool failing = false;
+    if (reason && !failing)
+        reportFailure("SwapBuffers", reason);
+    failing = reason != nullptr;
+    return reason ? FALSE : TRUE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc)
@@ -86,12 +123,20 @@
     if (backendEnterCall("wglCreateContext").fail)
         return nullptr;
     Window* window = windowOfDC(dc);
+    if (!window) {
+        reportFailure("wglCreateContext", "the device context belongs to no window");
+        return nullptr;
+    }
     // Without a pixel format the window has no surface yet, so SetPixelFormat must come first.
-    if (!window || !window->pixelFormat)
+    if (!window->pixelFormat) {
+        reportFailure("wglCreateContext", "the window has no pixel format");
         return nullptr;
+    }
     int number = host.nextContext++;
-    if (!backendCreateContext(number, window->facts.window))
+    if (!backendCreateContext(number, window->facts.window)) {
+        reportFailure("wglCreateContext", "the backend could not make a GL context");
         return nullptr;
+    }
     host.contexts[number] = {window->facts.window};
     return makeHandle<HGLRC>(HANDLE_CONTEXT, number);
 }
@@ -108,13 +153,21 @@
     }
     Window* window = windowOfDC(dc);
     auto found = host.contexts.find(handleNumber(context, HANDLE_CONTEXT));
-    if (!window || !window->pixelFormat || found == host.contexts.end())
-        return FALSE;
-    Window* madeFor = &host.windows[found->second.window];
-    if (window != madeFor && window->pixelFormat != madeFor->pixelFormat)
-        return FALSE;
+    if (!window)
+        return reportFailure("wglMakeCurrent", "the device context belongs to no window");
+    if (!window->pixelFormat)
+        return reportFailure("wglMakeCurrent", "the window has no pixel format");
+    if (found == host.contexts.end())
+        return reportFailure("wglMakeCurrent", "the handle names no GL context");
+    // Looked up with find, as [] would add an empty window under the number of one that is gone.
+    auto madeFor = host.windows.find(found->second.window);
+    if (madeFor == host.windows.end())
+        return reportFailure("wglMakeCurrent", "the window the context was made for is gone");
+    if (window->pixelFormat != madeFor->second.pixelFormat)
+        return reportFailure("wglMakeCurrent", "the window has pixel format " + std::to_string(window->pixelFormat) +
+                                 ", the context needs " + std::to_string(madeFor->second.pixelFormat));
     if (!backendMakeCurrent(found->first, window->facts.window))
-        return FALSE;
+        return reportFailure("wglMakeCurrent", "the backend could not make the context current");
     // Recorded only after the backend agreed; on failure the record still names the context that
     // was current before.
     host.currentContext = found->first;
@@ -128,7 +181,7 @@
         return FALSE;
     auto found = host.contexts.find(handleNumber(context, HANDLE_CONTEXT));
     if (found == host.contexts.end())
-        return FALSE;
+        return reportFailure("wglDeleteContext", "the handle names no GL context");
     // A current context is released before it is deleted, so the record does not go on naming one
     // that is gone. The iterator stays valid, because makeNoneCurrent leaves the map alone.
     if (host.currentContext == found->first)
